A records input that starts with a UTF-8 byte order mark gets the mark as part of its first record, so that record carries three bytes nobody typed. An input holding just the mark counts as one record. Drop a leading UTF-8 mark, even when it arrives split between pieces; an input of the mark alone should hold no records, and character positions in errors on line 1 should count from after the mark. Also, when an input starting with a UTF-16 mark is refused as not text, the message should say so after the byte and its position, and suggest UTF-8.

feed() walks the input byte by byte and refuses control characters other than tab, DEL, and a CR without its LF. Whatever passes those tests goes to store(), and column_ counts it. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above 0x7F, so they pass like any accented letter and become the head of the first record.

That is wrong because the mark describes the file and is not part of the text. Some editors write it when they save as UTF-8, and the user usually cannot see it. The command line hands the list to read_records() and then works with the records it holds, so a first record beginning with three stray bytes probably reaches the report, or fails to match something further on without any hint of the reason.

Take the bytes EF BB BF 41 42 0A. Under the present lines the first record is five bytes long: the mark followed by AB. It should be just AB. If the input is the three mark bytes and nothing else, column_ is 3 when finish() runs, so the column_ != 0 test calls end_line() and the list holds one record. An input like that has no text in it and should hold none.

The mark also shifts error positions. For EF BB BF 41 00, the NUL is reported at line 1, character 5, although the user sees it right after the first letter. Once the mark is dropped and column_ goes back to 0, the same byte is reported at character 2, which is where an editor that hides the mark would show it.

The obvious place to drop the mark is read_records(), by looking at the first piece it reads. I prefer feed(), because the rule is about what a record is, and RecordList is the class that defines that. It also means that anything feeding the list directly gets the same records, however it cuts the input. A piece may be a single byte, so comparing the start of the first piece with the mark is not enough.

A flag or a small buffer in the class would handle a split mark, but it would need a new member in the header, and the existing state is sufficient. bytes_ already holds the number of bytes from earlier pieces when feed() begins, so a local counter starting from it gives each byte its place in the whole input. The mark can then be stored like ordinary text. When the third byte of the input has been stored and the stored text equals the mark, setting used_ and column_ to 0 removes it.

Tying the test to the third byte of the input matters. If it looked only at the column, a second mark straight after the first would be removed too, and so would others after that. Only the leading one describes the file; a mark anywhere else, for example where two files were joined, stays in its record as it does today. An input that ends after EF BB is not a mark either, so those two bytes remain a record.

Resetting used_ to 0 is safe at that moment. If the stored bytes equal the mark, no line has ended yet, so the first block has no complete records and nothing else is lost. In finish() the column_ != 0 test then gives the right answer for the lone mark without any change to its condition. A mark followed by a line feed still gives one empty record, because that line really was ended.

The other common case is a file saved as UTF-16. It is normally refused already, because its ASCII characters each bring a NUL byte. For FF FE 41 00 the message says byte 0x00 at line 1, character 4. That is accurate, but it does not help someone whose editor shows an ordinary text file. not_text() can add that the first record starts with a UTF-16 byte order mark and that the records should be saved as UTF-8.

I only want to add to a refusal that happens anyway, not refuse on the mark itself. FF FE are also two printable letters in Latin-1, and bytes of that kind are accepted today, so refusing them would reject input that currently works. The present wording of the message stays in front, with the byte, line and character, and the exit status remains kExitNotText. The addition speaks of a UTF-16 mark and not of a UTF-16 file, since little-endian UTF-32 begins with the same two bytes.

The bad byte may come after the first line: in FF FE 0A 00 the line feed ends line 1, and the NUL is found at line 2, character 1. So not_text() has to look at the head of the first block and not at the current line. With a single block, used_ says how many bytes are valid; with more than one, the first should be full, so its capacity applies. That depends on store() opening a new block only when the last one is full, which should be confirmed there. A NUL as the very first byte is refused before any block exists, so the empty case needs a guard.

Tests should feed the UTF-8 mark whole and one byte at a time and expect the same first record, AB, both times. They should also cover the mark alone, the mark before an empty line, a doubled mark that keeps its second copy, and character 2 for the NUL example. For UTF-16, both byte orders should give the old message text followed by the addition, and a NUL in an input without such a mark should give the old text alone. The byte limit still counts the mark, because bytes_ is checked before the bytes are examined, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Reading report records for the command line into blocks of their own, in
-// bounded memory and within the documented limits.
+// bounded memory and within the documented limits. A UTF-8 byte order mark at
+// the start of the input is dropped: it is no part of the first record.
 #include "records.h"
 
 #include <algorithm>
@@ -13,14 +14,47 @@
 
 constexpr std::size_t kBlock = std::size_t{4} << 20;
 
+// Byte order marks, as some editors put them at the start of the text files
+// they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {
+    "\xFF\xFE",  // little-endian
+    "\xFE\xFF",  // big-endian
+};
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether text starts with a UTF-16 mark of either byte order. The bytes of
+// the marks are letters in some 8-bit encodings, so this alone is no reason
+// to refuse the text; it only helps to explain a refusal.
+bool starts_with_utf16_mark(std::string_view text) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (starts_with(text, mark))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RecordList::not_text(unsigned char c, std::size_t character) const {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", c);
-    throw InputError(name_ + " is not a text file of records: byte " + code + " at line " +
-                         std::to_string(line_) + ", character " + std::to_string(character),
-                     kExitNotText);
+    std::string message = name_ + " is not a text file of records: byte " + code + " at line " +
+                          std::to_string(line_) + ", character " + std::to_string(character);
+    // The first record stays at the head of the first block, which is full
+    // once another block follows it. There is no block yet when the very
+    // first byte is refused.
+    if (!blocks_.empty()) {
+        const Block &first = blocks_.front();
+        const std::size_t held = blocks_.size() == 1 ? used_ : first.capacity;
+        if (starts_with_utf16_mark(std::string_view(first.bytes.get(), held)))
+            message += "; the first record starts with a UTF-16 byte order mark, "
+                       "save the records as UTF-8";
+    }
+    throw InputError(message, kExitNotText);
 }
 
 // Appends a byte to the current line. A line that outgrows its block moves
@@ -54,6 +88,7 @@
 }
 
 void RecordList::feed(std::string_view bytes) {
+    std::uint64_t at = bytes_;  // place of the current byte in the whole input, from 1
     bytes_ += bytes.size();
     if (bytes_ > kMaxRecordBytes)
         throw InputError(name_ +
@@ -61,6 +96,7 @@
                              "file takes",
                          kExitTooLarge);
     for (const char ch : bytes) {
+        ++at;
         const unsigned char c = static_cast<unsigned char>(ch);
         if (cr_) {
             cr_ = false;
@@ -78,6 +114,14 @@
         } else {
             store(ch);
             ++column_;
+            // A UTF-8 mark may come split between pieces, so it is stored like
+            // any text and dropped once it is whole. Only the one at the very
+            // start of the input goes; any other stays in its record.
+            if (at == kUtf8Mark.size() &&
+                std::string_view(blocks_.front().bytes.get(), used_) == kUtf8Mark) {
+                used_ = 0;
+                column_ = 0;
+            }
         }
     }
 }
@@ -85,6 +129,8 @@
 void RecordList::finish() {
     if (cr_)
         not_text('\r', column_ + 1);
+    // A last line without a line end is a record, unless nothing is on it:
+    // an input of a UTF-8 mark alone holds no records.
     if (column_ != 0)
         end_line();
     // One pointer to each record, in order: the records of a block follow
